`SceneObject::Find` compares only an object's own name, so a scene with several objects called "Lamp" always yields the first active one, and there is no way to ask for the one under "West". `Transform::Find` already takes names joined with '/', but it needs a parent to start from.

`SceneObject::Find` should also accept such a path, for example "West/Lamp", where the first name may sit at any depth. A leading '/' should require the first name to be a root of its scene. An active object whose whole name equals the text must still win, so existing lookups keep their results.

`SceneObject::Find` passes `FindFirst` one predicate, `data.name == name`, and the first active object in walk order that satisfies it is returned. The text is treated as one whole name and the object's parents play no part. When names repeat, which is normal for parts such as lamps or muzzles, the caller gets whichever comes first and has no way to say which one was meant.

Take two root objects, "East" and "West", in that order, each with a child "Lamp". `Find("Lamp")` gives the lamp under "East". `Find("West/Lamp")` compares "West/Lamp" with "East", "Lamp", "West" and "Lamp", matches none of them, and returns an empty handle. `Transform::Find` understands names joined with '/', so the notation is already part of the engine. It only helps once the caller holds a parent transform, though, and getting hold of the right parent is often the very problem.

The obvious alternative is to split the text at each '/', find the first name and then descend through children. That goes wrong when the first name is itself repeated. If two objects are called "West" and only the second has a "Lamp", a descent from the first match fails unless it backtracks. Checking each visited object and climbing through its parents avoids this, because every candidate is judged on its own chain. It also fits the existing walk, which already hands the predicate an `ObjectData` with its `parent` id.

So I add a helper, `IsAtPath`, that reads the path from its end. The remaining text must end with the current object's name, and that name is stripped. If no text is left, the object matches. Otherwise a '/' must come next, it is stripped too, and the check moves to the parent. For the lamp under "East", "West/Lamp" becomes "West", and "West" does not end with "East", so the lamp is refused. For the other lamp the remainder "West" is consumed completely and the lamp is returned.

Requiring the '/' right after a stripped name is what keeps this from being a loose suffix match. With the path "West/StreetLamp" and an object called "Lamp", stripping the name leaves "West/Street", whose last character is 't', so the object is rejected. Comparing against real names instead of pre-split pieces has another benefit: a parent whose own name contains a '/' can still take part in a path.

A leading '/' needs a meaning, and anchoring to a scene root is the natural one. When stripping a separator leaves nothing, the path began at this object, so it matches only if `ObjectOf(at->parent)` finds no parent. `Find("/West/Lamp")` therefore succeeds while "West" is a root and returns an empty handle once "West" is placed under a "Level" object. `Find("West/Lamp")` works in both arrangements, since the first name may sit anywhere.

Existing results must not shift. Nothing stops an object from being called "West/Lamp" outright, and today that object is found by that text. If whole names and paths shared one predicate, a path match earlier in the walk could take its place. I therefore give `FindFirst` an optional second predicate, `fallback`. The first object it accepts is remembered, but the walk continues, and the remembered object is returned only if `match` accepted none.

Two separate walks would give the same answer, but each walk visits the scenes again, and one pass is enough. The cost is that a successful path lookup runs to the end of the walk, because a whole-name match might still turn up. Text without a '/' never receives a fallback, so an ordinary name lookup still stops at its first match. `FindByTag` passes only one predicate, so for it `fallback` is empty and the result is what it was.

Inactive objects need no extra check. The fallback sees only what the walk offers, and that is active objects. An object that is active in the hierarchy should have active ancestors too, so the parents climbed through are active as well. The climb is bounded because every step to a parent first consumes a '/' from the path, and it also ends when there is no parent left. `ObjectOf` only looks up data, so the helper respects the rule that a visitor must not create or destroy objects.

Tests should pin down the two-lamp scene, with "West/Lamp" giving the second lamp and "Lamp" still giving the first. They should cover "/West/Lamp" with "West" as a root and then under another object, and a path that must fail because a name matches only in part. An object literally named "West/Lamp", placed after the real path match in the walk, must still win. A deactivated "West" should make the path give an empty handle. The comment on `Find` also has to change, since it says that only the whole name is matched.

@@ -1,8 +1,9 @@
-// Scene objects as handles: making, destroying, finding by name or tag, and their state.
+// Scene objects as handles: making, destroying, finding by name, path or tag, and their state.
 
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/engine/detail/EngineImpl.h"
@@ -97,6 +98,25 @@
 }
 
 namespace {
+// Whether `path` leads to the object through its parents: "West/Lamp" is a "Lamp" directly under a
+// "West", wherever that one is. With a leading '/' the first name has to be a root of its scene.
+bool IsAtPath(const ObjectData& object, std::string_view path) {
+  // Read from the end, so each object is judged by its own chain of parents and a repeated name
+  // higher up cannot lead the search astray.
+  for (const ObjectData* at = &object; at; at = ObjectOf(at->parent)) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the end of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the separator: it was the leading one.
+    if (path.empty()) return ObjectOf(at->parent) == nullptr;
+  }
+  // The path goes on above the root.
+  return false;
+}
+
 // Walks the active objects of the loaded scenes (survivors last), depth first, until `visit` says stop.
 void ForEachActiveObject(const std::function<bool(ObjectId, const ObjectData&)>& visit) {
   Engine::Impl* impl = CurrentImpl();
@@ -120,21 +140,34 @@
   }
 }
 
-SceneObject FindFirst(const std::function<bool(const ObjectData&)>& match) {
+// The first object that `match` accepts. When there is none, the first that `fallback` accepts, if
+// one is given; both are asked on the same walk.
+SceneObject FindFirst(const std::function<bool(const ObjectData&)>& match,
+                      const std::function<bool(const ObjectData&)>& fallback = {}) {
   SceneObject found;
+  SceneObject secondBest;
   ForEachActiveObject([&](ObjectId id, const ObjectData& data) {
-    if (match(data)) found = SceneObject(id);
-    // True ends the walk, so the first match wins; without a match the handle stays empty.
+    if (match(data)) {
+      found = SceneObject(id);
+    } else if (fallback && !secondBest && fallback(data)) {
+      secondBest = SceneObject(id);
+    }
+    // True ends the walk, so the first match wins. A fallback does not end it, since a match may
+    // still come; without either the handle stays empty.
     return bool(found);
   });
-  return found;
+  return found ? found : secondBest;
 }
 }  // namespace
 
-// Matches the whole name, and inactive objects are not found. Of several with the same name, the
-// one in the earliest scene is given.
+// Matches the whole name. When no object has it and it holds a '/', it is taken as a path of names
+// ("West/Lamp", or "/West/Lamp" from a scene root). Inactive objects are not found. Of several that
+// match in the same way, the one in the earliest scene is given.
 SceneObject SceneObject::Find(std::string_view name) {
-  return FindFirst([&](const ObjectData& data) { return data.name == name; });
+  auto hasName = [&](const ObjectData& data) { return data.name == name; };
+  // A plain name has no path to try, so its walk can end at the first match.
+  if (name.find('/') == std::string_view::npos) return FindFirst(hasName);
+  return FindFirst(hasName, [&](const ObjectData& data) { return IsAtPath(data, name); });
 }
 
 SceneObject SceneObject::FindByTag(std::string_view tag) {
